The channel benchmark reads frames only through the general read, which gathers chunks and maps them into one buffer. The channel also offers small reads for headers and whole reads for payloads, which can complete inside the call when the bytes are already there, and nothing here measures them. We can't tell what they save over the general read or how close they come to the plain loop. Please measure them too, with both queued and inline completion, at the same two payload sizes. The existing benchmark names and read patterns must stay as they are, so that old figures remain comparable.

The benchmark compares a plain blocking loop with an I/O channel on framed data: a 16-byte header, a payload, then the next header. On the channel side a single class, ChannelReader, does everything, and it knows one way to read. Its readHeader collects the chunks of a read in a shared holder, because the handler of a general read can run several times, and the opening comment says that the payload is gathered and mapped into one buffer. BM_IOChannel is the only channel benchmark registered.

IOChannel declares more than that. readSmall hands over up to kSmallReadLimit bytes, which is 64, in one handler call, as a view that is valid during the call, and it reads ahead by up to kReadAhead bytes, which is 64 KiB. readWhole delivers the requested length in one contiguous object, also in one call. Both accept Completion::InlineIfReady, which completes the read inside the issuing call when the outcome is known at once. A 16-byte header followed by a payload of known length fits these two calls exactly, so the benchmark currently leaves out the path best suited to its own workload.

The smallest payload shows what is missing. A 64-byte payload makes an 80-byte frame, and a batch of 64 frames is 5120 bytes. Under the present lines that batch costs 128 general reads, each with its own gathering, and every handler reaches the queue separately. With small reads, one read-ahead of 65536 bytes can hold 819 such frames, so one receive can cover the whole batch. With inline completion, the handlers for those bytes can then run without going back through the queue.

The 1 MiB payload asks a different question. It is far larger than the read-ahead, so receives dominate and the header shape matters little. What differs is that a general read may deliver many chunks, which then have to be mapped into one buffer with a copy if there are several pieces, whereas a whole read delivers one contiguous object. Keeping the two existing sizes, 64 and 1 << 20, for the new benchmarks therefore covers both ends, and the rows line up with the ones already there.

I don't want to switch BM_IOChannel itself to the new reads. Its figures would change meaning under the same name, and the general read would no longer be measured. It keeps its name, its arguments and its gathering reader, and two benchmarks join it: BM_IOChannelFramed, which uses queued completion, and BM_IOChannelFramedInline. Having both separates the gain from the read shapes from the gain of skipping the queue. One visible consequence is that a benchmark filter of plain BM_IOChannel also matches the new names, since filters are regular expressions.

The batch hand-over between the benchmark thread and the queue is the same for every reader: set the count, start on the queue, wait for finish. I keep that in ChannelReader as a base class and make readHeader the virtual step that starts a frame. GatheringReader takes over the existing read code with its handlers unchanged, and FramedReader holds the new pair of reads. A mode flag inside one class would also work, but each read function would then have to branch, and the flags that only the inline case needs would sit beside code that never uses them.

Inline completion brings a problem that the queued reader doesn't have. If a header completes inside readSmall, its handler issues the payload read, whose handler asks for the next header, and so on. With 64 small frames at hand, that nests 128 handlers plus the channel's own calls. The stack would probably survive, but the depth would depend on the batch size and on how much data happened to arrive. That is a poor property for a benchmark, and no model for real callers.

So in FramedReader readHeader is a small loop guarded by two flags, wanted_ and looping_. A call that arrives while the loop is already running only sets wanted_ and returns, and the outermost loop issues the next header once the stack has unwound. If a read has to wait for the descriptor, wanted_ stays false and the loop ends. The later handler runs in a new block and starts the loop again. The nesting is then limited to a frame or two, whatever the batch size.

Those flags need no lock. The first readHeader runs in a block submitted to queue_, and each handler is given the same queue, which is serial. A queued handler therefore cannot overlap a loop that is still running in another block, and an inline handler runs on the same stack as the loop. The same first block also satisfies the requirement that a caller asking for InlineIfReady must already be on that queue.

The end of a batch needs more care. In the gathering reader the last payload handler can call finish(true) directly, because nothing touches the object afterwards. In the inline case the last handler may run inside readWhole, inside the loop. Once finish wakes the benchmark thread, that thread may destroy the reader and its channel while both calls are still unwinding, and the loop would then read its flags from a dead object. For that reason FramedReader posts finish to queue_ as a separate block, which cannot start until the current block has returned.

That posting costs one additional queue block per batch, spread over 64 frames. I use it for both completion modes, although only the inline one strictly needs it, so that the two framed figures differ in the completion mode and nothing else. The gathering reader keeps its direct call, because changing it would slightly alter the existing figures for no benefit.

Short and failed reads have to stop the batch, as they do elsewhere in the file. The header handler fails on an error or on a size other than 16, and copies the bytes into a local array before using them, since the view ends with the call. The payload handler fails on an error, a null object or a wrong size before it touches the data. It then calls map only to obtain the pointer for DoNotOptimize; the object is contiguous, so that involves no copy. A failed batch makes readFrames return false, and the benchmark reports "stream ended" as before.

The benchmark body would otherwise be repeated three times, so it becomes a template, readThroughChannel, over the reader type and any further constructor arguments. The order of the locals stays the same, with the reader declared after the source so that it closes its channel while the sender still exists. ChannelReader also gets a virtual destructor, because it now has virtual functions. Two comments need attention as well: the one that speaks of both benchmarks is no longer true, and the opening description should cover the new reads.

There is no assertion to write here, because the file is itself a measurement. What should be checked is that all four benchmarks complete at both payload sizes without "stream ended", particularly the inline one at 64 bytes, where the loop does most of its work. Running that case under an address sanitizer would also exercise the end of the batch and the reader's destruction, which is the part most easily broken later. I make no claim about which variant wins; finding that out is the purpose of the new rows.

@@ -1,6 +1,8 @@
 // Reading framed data through an I/O channel against a plain blocking loop
 // on the same kind of loopback TCP stream: a 16-byte header read, then the
-// payload gathered and mapped into one buffer, then the next header.
+// payload as one buffer, then the next header. The channel is measured with
+// general reads, whose chunks are gathered and mapped, and with its small and
+// whole reads, completed on the queue or inside the call.
 
 #include "desktop/Loopback.h"
 #include "platform/dispatch/IOChannel.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Both benchmarks read this many frames in each iteration and scale their item and byte counters
+// Every benchmark reads this many frames in each iteration and scales its item and byte counters
 // by it, so the figures compare directly. On the channel side the benchmark thread is woken once
 // per 64 frames, which spreads that hand-over across the batch.
 constexpr int kFramesPerIteration = 64;
@@ -119,7 +121,8 @@
     state.SetBytesProcessed(state.iterations() * kFramesPerIteration * std::int64_t(payload + 16));
 }
 
-// The frame loop on a serial queue; one batch of frames per iteration.
+// A channel read on a serial queue, one batch of frames per iteration. A derived class decides how
+// a frame is read, counts left_ down and has finish() called once the batch is over.
 class ChannelReader {
 public:
     // The channel gets a duplicate descriptor, so its cleanup handler closes that one and leaves
@@ -128,7 +131,7 @@
     {
         channel_ = IOChannel::createStream(fd_, queue_, [fd = fd_](int) { ::close(fd); });
     }
-    ~ChannelReader() { channel_->close(IOChannel::CloseMode::Stop); }
+    virtual ~ChannelReader() { channel_->close(IOChannel::CloseMode::Stop); }
 
     // Starts the read chain and blocks until finish() reports. It must not be called on queue_,
     // which has to be free to run the handlers, and count must be at least 1, since the countdown
@@ -146,7 +149,12 @@
         return ok_;
     }
 
-private:
+protected:
+    // Starts the next frame; called on queue_.
+    virtual void readHeader() = 0;
+
+    // Wakes readFrames(), whose caller may then destroy the reader: the running block must not
+    // touch it after this call.
     void finish(bool ok)
     {
         std::lock_guard lock(mutex_);
@@ -154,7 +162,26 @@
         finished_ = true;
         cv_.notify_all();
     }
-    void readHeader()
+
+    QueuePtr queue_;
+    int fd_;
+    IOChannelPtr channel_;
+    int left_ = 0;  // set before a batch starts, then touched on the queue only
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    bool ok_ = false;
+};
+
+// General reads: the chunks of each read are gathered, then mapped into one buffer.
+class GatheringReader : public ChannelReader {
+public:
+    using ChannelReader::ChannelReader;
+
+private:
+    void readHeader() override
     {
         // The handler can run several times for one read, after this function has returned, so the
         // pieces collect in a shared holder.
@@ -194,24 +221,79 @@
             readHeader();
         });
     }
-
-    QueuePtr queue_;
-    int fd_;
-    IOChannelPtr channel_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    int left_ = 0;  // touched on the queue only
-    bool finished_ = false;
-    bool ok_ = false;
 };
 
-void BM_IOChannel(benchmark::State& state)
+// The reads that fit frames: a small read for the header, a whole read for the payload. Each calls
+// its handler once, so there is nothing to gather.
+class FramedReader : public ChannelReader {
+public:
+    FramedReader(int fd, IOChannel::Completion completion) : ChannelReader(fd), completion_(completion) {}
+
+private:
+    // With inline completion the payload handler can get here while an earlier call is still on the
+    // stack. It then only leaves a note for that call's loop, so the stack does not grow with the
+    // number of frames at hand.
+    void readHeader() override
+    {
+        wanted_ = true;
+        if (looping_)
+            return;
+        looping_ = true;
+        while (wanted_) {
+            wanted_ = false;
+            issueHeader();
+        }
+        looping_ = false;
+    }
+    void issueHeader()
+    {
+        auto handler = [this](const std::uint8_t* bytes, std::size_t size, int error) {
+            if (error || size != 16)
+                return finishLater(false);
+            // The bytes are valid during this call only.
+            std::uint32_t header[4];
+            std::memcpy(header, bytes, sizeof header);
+            readPayload(ntohl(header[3]));
+        };
+        channel_->readSmall(16, queue_, handler, completion_);
+    }
+    void readPayload(std::size_t size)
+    {
+        auto handler = [this, size](bool, DataPtr data, int error) {
+            if (error || !data || data->size() != size)
+                return finishLater(false);
+            // The object is contiguous, so mapping it copies nothing.
+            const void* bytes = nullptr;
+            auto mapped = data->map(&bytes, nullptr);
+            benchmark::DoNotOptimize(bytes);
+            if (--left_ == 0)
+                return finishLater(true);
+            readHeader();
+        };
+        channel_->readWhole(size, queue_, handler, completion_);
+    }
+    // A handler may run inside a channel call and the loop above, which still use the reader. A
+    // block of its own on the serial queue starts only after they have returned.
+    void finishLater(bool ok)
+    {
+        queue_->async([this, ok] { finish(ok); });
+    }
+
+    const IOChannel::Completion completion_;
+    // Both touched on the queue only.
+    bool wanted_ = false;
+    bool looping_ = false;
+};
+
+// The body of the channel benchmarks; `args` go to the reader's constructor after the descriptor.
+template <class Reader, class... Args>
+void readThroughChannel(benchmark::State& state, Args... args)
 {
     const auto payload = std::size_t(state.range(0));
     FrameSource source(payload);
     // Declared after the source, so it is destroyed first and closes its channel while the sender
     // still exists.
-    ChannelReader reader(source.reader);
+    Reader reader(source.reader, args...);
     for (auto _ : state) {
         if (!reader.readFrames(kFramesPerIteration)) {
             state.SkipWithError("stream ended");
@@ -222,9 +304,26 @@
     state.SetBytesProcessed(state.iterations() * kFramesPerIteration * std::int64_t(payload + 16));
 }
 
+void BM_IOChannel(benchmark::State& state)
+{
+    readThroughChannel<GatheringReader>(state);
+}
+
+void BM_IOChannelFramed(benchmark::State& state)
+{
+    readThroughChannel<FramedReader>(state, IOChannel::Completion::Queued);
+}
+
+void BM_IOChannelFramedInline(benchmark::State& state)
+{
+    readThroughChannel<FramedReader>(state, IOChannel::Completion::InlineIfReady);
+}
+
 } // namespace
 
 // Wall time is used because sending and channel reads happen on other threads, which the benchmark
 // thread's CPU time would miss.
 BENCHMARK(BM_PlainLoop)->Arg(64)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_IOChannel)->Arg(64)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_IOChannelFramed)->Arg(64)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_IOChannelFramedInline)->Arg(64)->Arg(1 << 20)->UseRealTime();
